The MIDI song tests repeat the same steps wherever they read a song. Tests that need a readable song each take the result, assert that it holds one and then reach through the optional in every later check. Tests that expect a refusal are uneven: the table of unreadable files checks that no song comes back, while the random-noise check and the file-opening checks compare only the error text. Reading a good song and expecting a refusal should each be stated once and behave the same in these tests. No existing check may be lost or loosened.

The tests that need a good song all open the same way. They call `read`, assert `result.song.has_value()` with the error streamed in, and then work through the optional. The first test binds a reference to `*result.song`, but the 60 BPM part writes `at60.song->` four times. The format 0 test does the same with `result` and `timed`. Nothing in these lines is wrong, but the wrapper is noise around the values that matter, such as `endSeconds` or the tempo segments.

The refusal side has a small real gap. The loop over the table of cases checks both that `song` is empty and that `error` matches. The noise round and the three file checks look at `error` alone. If the reader ever filled in a message and still handed back a song, the table would catch it, but the checks for `missing.mid`, the folder, the oversized file and the noise would pass.

I want two small helpers beside `read`. `readSong` returns a `MidiSong` by value for bytes that have to be readable, and `expectRefused` takes a `MidiSongResult` and the expected text. Every test that currently unwraps an optional by hand can then hold a plain song, and every test that expects one exact message goes through the same two checks.

The awkward part is stopping the test when a required song is missing. A gtest `ASSERT_` macro needs a function returning `void`, so it cannot sit in a helper that returns the song. One alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That puts a declaration and a wrapped call back into every test, which is nearly what is there now.

Instead, `readSong` records the failure with `EXPECT_TRUE` and then returns `result.song.value()`. For an empty optional, `value()` throws `std::bad_optional_access`, and gtest by default turns an exception from a test body into a failure and ends that test. The later checks therefore never run on a missing song, just as with the present `ASSERT_TRUE`. Using `*result.song` in the helper would be undefined behaviour in that case, so `value()` is a deliberate choice.

The cost is that a refused song gives two failure entries instead of one: the `EXPECT_TRUE` with the reader's message, and the exception. The first one now points at a line in the helper rather than in the test. Two of the tests read twice, so I pass a `what` label and stream it in front of the error. `expectEvents` already labels its failures with `what`, and I reuse "own tempo", "ticks per beat" and "SMPTE" so that both kinds of failure carry the same name.

Take the SMPTE song as a readable input. Today `timed` is a `MidiSongResult`, and the test compares `timed.song->endSeconds` with 2.0 after the assertion. With `readSong`, `timed` is the song itself and `timed.endSeconds` is compared with the same 2.0. The events at 0.25 s and 1.5 s and the beat at 1.5 s are checked against the same numbers. If the reader refused those bytes, the output would include "SMPTE: " and then the reader's own message.

For a refusal, take `missing.mid`. Today the check passes as soon as `error` equals "no such file", whatever `song` holds. Through `expectRefused`, the same result passes only if `song` is empty as well. The last row of the table, whose track stops after a delta of 10, still needs exactly "truncated: track 1 ends in the middle of an event" and no song, so it is checked as strictly as before.

The extra check should hold for the reader as it stands. `MidiSongResult` documents `error` as the reason a file cannot be read and as empty on success, so a result with one of these messages is meant to have no song. I have not confirmed this in the file overload itself, but a failure there would be a real contradiction of that contract and worth knowing about.

`expectRefused` takes a result rather than bytes, because the file checks call the `juce::File` overload of `readMidiSong` while the others go through `read`. It needs no label of its own. A wrong message is printed next to the expected one, and an unexpected song is reported with the expected text, which the table does today through `c.error`.

Some checks should stay as they are. The plain `read` remains, since `expectRefused` needs a result that may be a failure. The noise placed behind a valid header goes to `readOrRefused`, where either outcome is allowed, so neither new helper fits it. The 60 BPM times are still compared exactly with `EXPECT_EQ`; moving them into `expectEvents` would remove the local vector, but it would also relax them to a tolerance.

These helpers need no tests of their own, because the existing songs and refusals exercise both. What has to stay pinned is every number and message already in the tests, plus the empty `song` for the noise and for the three files. Returning the song by value copies it, but these songs have only a handful of events. It also means that `tempo` in the first test refers to a local object that outlives it, and `NoteSchedule` gets a complete `MidiSong` as it does now.

@@ -32,6 +32,24 @@
     return readMidiSong (bytes.data(), bytes.size(), fixedBpm);
 }
 
+// Reads a song that has to be readable. If the reader refuses it, its message is recorded under
+// `what`, and value() then throws, which ends the calling test before it can look at a song that
+// is not there. An ASSERT cannot do this here, because it needs a function returning void.
+MidiSong readSong (const Bytes& bytes, const char* what, std::optional<double> fixedBpm = std::nullopt)
+{
+    const auto result = read (bytes, fixedBpm);
+    EXPECT_TRUE (result.song.has_value()) << what << ": " << result.error;
+    return result.song.value();
+}
+
+// A refusal is exactly this message, with no song beside it. It takes the result rather than the
+// bytes, so that reading from memory and reading from disk are held to the same checks.
+void expectRefused (const MidiSongResult& result, const char* error)
+{
+    EXPECT_FALSE (result.song.has_value()) << error;
+    EXPECT_EQ (result.error, error);
+}
+
 struct Expected
 {
     // Compared within 1e-12 rather than exactly, because tick-to-second arithmetic leaves
@@ -61,9 +79,7 @@
 
 TEST (MidiSong, FormatOneMergesTracksAtTheTempoTrackTimes)
 {
-    const auto result = read (songWithTempoTrack());
-    ASSERT_TRUE (result.song.has_value()) << result.error;
-    const auto& song = *result.song;
+    const auto song = readSong (songWithTempoTrack(), "own tempo");
 
     EXPECT_EQ (song.format, 1);
     // The count includes the tempo track, which has no channel events of its own.
@@ -98,20 +114,19 @@
     EXPECT_NEAR (song.tempo.beatAtSeconds (1.6), 3.0, 1.0e-12);
 
     // A tempo given instead places the ticks at that tempo, and the map is that tempo alone.
-    const auto at60 = read (songWithTempoTrack(), 60.0);
-    ASSERT_TRUE (at60.song.has_value()) << at60.error;
+    const auto at60 = readSong (songWithTempoTrack(), "at 60 BPM", 60.0);
     std::vector<double> seconds;
 
-    for (const auto& e : at60.song->events)
+    for (const auto& e : at60.events)
         seconds.push_back (e.seconds);
 
     // At 60 BPM a beat is one second: ticks 240, 960, 1440 and 1680 of 480 per beat land at 0.5,
     // 2, 3 and 3.5 s.
     EXPECT_EQ (seconds, (std::vector<double> { 0.0, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0, 3.0, 3.5 }));
     // The tempo track's end at tick 1920 is 4 beats, and its own tempo events are ignored.
-    EXPECT_EQ (at60.song->endSeconds, 4.0);
-    ASSERT_EQ (at60.song->tempo.segments().size(), 1u);
-    EXPECT_EQ (at60.song->tempo.segments()[0].bpm, 60.0);
+    EXPECT_EQ (at60.endSeconds, 4.0);
+    ASSERT_EQ (at60.tempo.segments().size(), 1u);
+    EXPECT_EQ (at60.tempo.segments()[0].bpm, 60.0);
 }
 
 TEST (MidiSong, FormatZeroWithRunningStatusATempoChangeAndSmpteTime)
@@ -129,10 +144,9 @@
         .at (48, { 0x83, 72, 64 })   // beat 3
         .end (0);
 
-    const auto result = read (midiFile (0, 96, { track }));
-    ASSERT_TRUE (result.song.has_value()) << result.error;
-    EXPECT_EQ (result.song->format, 0);
-    expectEvents (*result.song, {
+    const auto song = readSong (midiFile (0, 96, { track }), "ticks per beat");
+    EXPECT_EQ (song.format, 0);
+    expectEvents (song, {
         { 0.0, { 0xc3, 5 } },
         { 0.0, { 0xc3, 6 } },
         { 0.5, { 0x93, 72, 100 } },
@@ -141,21 +155,20 @@
         { 2.5, { 0x83, 72, 64 } },
     }, "ticks per beat");
     // The end-of-track event has delta 0 after the last note-off, so the song ends at 2.5 s.
-    EXPECT_EQ (result.song->endSeconds, 2.5);
+    EXPECT_EQ (song.endSeconds, 2.5);
 
     // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo; the tempo places the beats.
     Track smpte;
     smpte.at (250, { 0x90, 60, 100 }).tempo (250, 1000000).at (1000, { 0x80, 60, 0 }).end (500);
     // The division's high byte gives the SMPTE frame rate and its low byte the ticks per frame, so
     // ticks count in seconds whatever the tempo event says.
-    const auto timed = read (midiFile (0, 0xe728, { smpte }));
-    ASSERT_TRUE (timed.song.has_value()) << timed.error;
+    const auto timed = readSong (midiFile (0, 0xe728, { smpte }), "SMPTE");
     // Tick 250 is 0.25 s; the note-off at 250 + 250 + 1000 = 1500 ticks is 1.5 s, and the end at
     // 2000 ticks is 2 s.
-    expectEvents (*timed.song, { { 0.25, { 0x90, 60, 100 } }, { 1.5, { 0x80, 60, 0 } } }, "SMPTE");
-    EXPECT_EQ (timed.song->endSeconds, 2.0);
+    expectEvents (timed, { { 0.25, { 0x90, 60, 100 } }, { 1.5, { 0x80, 60, 0 } } }, "SMPTE");
+    EXPECT_EQ (timed.endSeconds, 2.0);
     // 120 BPM for the first 0.5 s gives beat 1, then 60 BPM for 1 s gives one more beat.
-    EXPECT_NEAR (timed.song->tempo.beatAtSeconds (1.5), 2.0, 1.0e-12);   // one beat at 120, one at 60
+    EXPECT_NEAR (timed.tempo.beatAtSeconds (1.5), 2.0, 1.0e-12);   // one beat at 120, one at 60
 }
 
 TEST (MidiSong, UnreadableFilesSayWhy)
@@ -210,11 +223,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = read (c.bytes);
-        EXPECT_FALSE (result.song.has_value()) << c.error;
-        EXPECT_EQ (result.error, c.error);
-    }
+        expectRefused (read (c.bytes), c.error);
 }
 
 // Cut anywhere, a song is an error and never a shorter song; changed anywhere, it is read or
@@ -280,7 +289,7 @@
         for (auto& b : noise)
             b = (std::uint8_t) random.nextInt (256);
 
-        EXPECT_EQ (read (noise).error, "not a Standard MIDI File");
+        expectRefused (read (noise), "not a Standard MIDI File");
 
         // A format 1 header with no tracks. Byte 11 is the low byte of the track count (after the
         // 4-byte tag, 4-byte length and 2-byte format), set to 1 for the chunk added next.
@@ -306,19 +315,18 @@
     // The file still begins with a readable song, so the refusal can only come from its size.
     std::filesystem::resize_file (large.getFullPathName().toStdString(), (std::uintmax_t) kMaxMidiFileBytes + 1);
 
-    EXPECT_EQ (readMidiSong (large, std::nullopt).error, "it is larger than 8 MB, too large for a MIDI song");
-    EXPECT_EQ (readMidiSong (dir.getChildFile ("missing.mid"), std::nullopt).error, "no such file");
+    expectRefused (readMidiSong (large, std::nullopt), "it is larger than 8 MB, too large for a MIDI song");
+    expectRefused (readMidiSong (dir.getChildFile ("missing.mid"), std::nullopt), "no such file");
     // A folder gets its own message rather than "no such file".
-    EXPECT_EQ (readMidiSong (dir, std::nullopt).error, "it is a folder");
+    expectRefused (readMidiSong (dir, std::nullopt), "it is a folder");
     dir.deleteRecursively();
 }
 
 TEST (MidiSong, ScheduleKeepsEveryNoteAndStrikesAKeyAgainWhereItEnds)
 {
-    const auto result = read (songWithTempoTrack());
-    ASSERT_TRUE (result.song.has_value()) << result.error;
+    const auto song = readSong (songWithTempoTrack(), "song to schedule");
     // At 48000 Hz, 0.3 s is 14400 samples, 1.2 s is 57600, 1.6 s is 76800 and 1.8 s is 86400.
-    const NoteSchedule schedule (*result.song, 48000.0);
+    const NoteSchedule schedule (song, 48000.0);
 
     // At 1.2 s: the voice's key 60 ends (a note-on of velocity 0) before key 64 starts, and the
     // drum's note of no length ends one sample after it starts instead of before it.
